A random list in a sound bank treats its entries alike, so a designer who wants a common footstep and a rare one has to write the common file several times. That is tedious to tune, and each copy uses up part of the event's clip limit. Let an entry of a random list be written as {"clip": ..., "weight": n}, where the clip is anything allowed there today and n is a whole number from 1 to 100. A missing weight means 1, and a bad weight fails the event. Existing banks must load exactly as before.

In BankNode, a random list and a sequence list go through the same loop: every element is passed to BankNode, and the returned index is pushed once onto node.children. An element therefore contributes exactly one index, whatever it is. The only way to make a clip more likely is to repeat it in the JSON, so the need comes from the format and not from a fault in the loop.

Repeating works, but it has a cost. With the random list ["step.ogg", "step.ogg", "step.ogg", "creak.ogg"] in a fresh event, the present loop creates four clip nodes and sets children to 0, 1, 2, 3. Three of those nodes hold the same file name. kBankMaxNodes is 4096 and is shared by all play actions of one event, so the copies count against that limit, and changing a ratio means adding or deleting copies by hand.

BankClipNode has no place for a weight: its children member is a plain vector of node indices. I don't want to alter the header for this, because the player consumes that structure as well. However, nothing requires the indices in children to be distinct. If a clip is read once and its index is entered several times, an even draw over children becomes a weighted draw. The player probably draws evenly over the list, and that is the one assumption I should confirm in the pick code.

With that approach, [{"clip": "step.ogg", "weight": 3}, "creak.ogg"] gives two clip nodes, 0 and 1, and children of 0, 0, 0, 1. Under the present lines the first element goes straight to BankNode as an object that is neither a container nor a switch, which probably fails the event. So the new form should not take over a spelling that loads today.

Weights written as percentages are natural, and 70 and 30 would put a hundred indices in the list. Dividing by the greatest common divisor of the list's weights turns them into 7 and 3, which has the same odds with ten indices. It also means a list with one weighted entry reduces to a single index, and equal weights reduce to one index each, just like an unweighted list. That matters if the pick avoids playing the same child twice in a row, since a list of several identical indices could surprise it. std::gcd from the standard numeric header does this, and starting from 0 is safe because the divisor of 0 and n is n.

The division can't be by zero. The caller has already refused an empty list with "a container needs a list of clips", and each weight is at least 1, so the shared divisor is at least 1 once the entries have been read. An upper limit of 100 is enough for percentages and keeps the expansion small: at most 100 indices per entry, where each entry still has to create at least one node under the existing limit.

For the weight itself I use JsonInteger with the bounds 1 and 100. It accepts only numbers written as integers, so 0, 101, 2.5 and "3" all fail through BankFail, the same way the other checked values in this code fail an event. A weight of 0 could have meant that the clip is switched off, but a list whose weights are all 0 would then have nothing to pick, so I refuse it. An absent weight counts as 1, matching a bare entry.

Recognising the new form needs some care. An object that already has "random", "sequence" or "switch" is a clip in its own right, and a stray "clip" key beside one of those must not change how it is read. I therefore treat an element as weighted only when it has "clip" and none of those three keys. A nested container can still be given a weight by placing it under "clip", and the wrapper adds no depth, because the inner clip is read at the same depth that a bare element would get.

The sequence branch keeps its present loop. A sequence plays its entries in order, so odds have no meaning there, and accepting a weight would suggest that it did something. Children are still added before their container, so every index in children remains smaller than the container's own index, and a walk down still ends. Because the new function and BankNode call each other, BankNode needs a declaration ahead of its definition.

Tests should pin down the 3 to 1 example with its two clip nodes and four children, the reduction of 70 and 30 to seven and three, and a single weighted entry giving one child. They should also check that a bad weight leaves out that event, that a nested container works under "clip", and that an unweighted random list gives the same nodes and children as today. The format description in the sound README should mention the new entry form too, as a separate step.

@@ -9,6 +9,7 @@
 #include "engine/sound/sound_bank.h"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -22,6 +23,9 @@
 constexpr int kBankMaxDepth = 16;
 // Shared by all play actions of one event, since they add to the same node list.
 constexpr std::size_t kBankMaxNodes = 4096;
+// Enough for weights written as percentages. A weight becomes repeated child indices, so this also
+// bounds how far a random list can grow.
+constexpr int kBankMaxWeight = 100;
 
 // The message is logged after the source and the event's name, so it only has to say what is wrong
 // inside the event.
@@ -52,6 +56,16 @@
     return it->get<bool>();
 }
 
+// The weight of a random list's entry, 1 when the key is missing. Zero is refused, since a list
+// whose weights are all zero would have nothing to pick.
+int BankWeight(const ordered_json& j) {
+    auto it = j.find("weight");
+    if (it == j.end()) return 1;
+    auto v = JsonInteger(*it, 1, kBankMaxWeight);
+    if (!v) BankFail("\"weight\" must be a whole number from 1 to " + std::to_string(kBankMaxWeight));
+    return static_cast<int>(*v);
+}
+
 // A missing key, a value that is not a string and an empty string all fail alike, so callers get a
 // name with at least one character.
 std::string BankString(const ordered_json& j, const char* key) {
@@ -59,6 +73,34 @@
     if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         BankFail(std::string("\"") + key + "\" must be a name");
     return it->get<std::string>();
+}
+
+// True for {"clip": ..., "weight": n}. An object that is a container or a switch itself is read as
+// that, even with a "clip" key beside it.
+bool BankIsWeighted(const ordered_json& j) {
+    return j.is_object() && j.contains("clip") && !j.contains("random") && !j.contains("sequence") &&
+           !j.contains("switch");
+}
+
+int BankNode(const ordered_json& j, BankEvent& e, int depth);
+
+// Reads the entries of a random list, which must not be empty, and returns the container's
+// children. Each clip is read once and its index repeated by weight, so an even pick from the
+// result follows the weights. They are divided by their common divisor first: 70 and 30 give
+// seven and three indices, and a list without weights gives one index for each entry.
+std::vector<int> BankRandomChildren(const ordered_json& list, BankEvent& e, int depth) {
+    std::vector<std::pair<int, int>> entries;  // node index, weight
+    int divisor = 0;
+    for (const auto& entry : list) {
+        const bool weighted = BankIsWeighted(entry);
+        const int weight = weighted ? BankWeight(entry) : 1;
+        entries.emplace_back(BankNode(weighted ? entry.at("clip") : entry, e, depth), weight);
+        divisor = std::gcd(divisor, weight);
+    }
+    std::vector<int> children;
+    for (const auto& [index, weight] : entries)
+        children.insert(children.end(), static_cast<std::size_t>(weight / divisor), index);
+    return children;
 }
 
 // Appends j and everything below it to e.nodes and returns the index of j's own node. Children are
@@ -79,7 +121,12 @@
         node.kind = random ? BankClipNode::Kind::Random : BankClipNode::Kind::Sequence;
         const auto& list = j.at(random ? "random" : "sequence");
         if (!list.is_array() || list.empty()) BankFail("a container needs a list of clips");
-        for (const auto& child : list) node.children.push_back(BankNode(child, e, depth + 1));
+        if (random) {
+            node.children = BankRandomChildren(list, e, depth + 1);
+        } else {
+            // Weights mean nothing in a fixed order, so a sequence takes plain clips only.
+            for (const auto& child : list) node.children.push_back(BankNode(child, e, depth + 1));
+        }
     } else if (j.is_object() && j.contains("switch")) {
         node.kind = BankClipNode::Kind::Switch;
         node.switchGroup = BankString(j, "switch");
